The tests check how module blends and merges treat mode labels, but not the size limits on the images. Cover the minimum size, matching sizes, blend factor and placement rules for blends and alpha composites, and band sizes for merges, so shifted limits get caught.

The checks on `native_module_blend_mode_channels` pass a mode name and nothing else, and the last checks on `native_merge_band_contract` pass a target, the bands, a count and a label. No image size reaches either function. A limit on the number of samples or on matching sizes could therefore move, and these lines would still pass. The rules that do take a size are declared in the adapters header as `simd_module_blend_channels`, `simd_alpha_composite_channels` and `simd_merge_channels`, with their limits documented there.

I prefer to call these three functions directly instead of going through the general layout decision. They return a channel count, so an accepted case also pins which layout was chosen, whereas an admitted or refused answer would not. Each group starts with an accepted input, and every refusal changes one aspect of it. A function that refused everything would then fail the group instead of passing it.

The unit of counting is the detail most easily broken. A blend needs at least 8 samples: a 3 x 1 "RGB" image has 9 and should give 3, while a 2 x 1 image has 6 and should give `std::nullopt`. An alpha composite needs at least 8 pixels: 4 x 2 "RGBA" gives 4, but 7 x 1 is refused although it holds 28 bytes. Today neither pair of inputs is evaluated here. The blend factor 1e300 is also worth a case, because it is finite as a double but not as a float, and so is a non-zero placement, which the composite has to refuse.

For the merge I can reuse `lll`, whose three bands are 2 x 2. With target 2 and mode "RGB", a 2 x 2 image should give 3. Claiming a 2 x 3 image for the same bands should give `std::nullopt`, and so should storage kind 2, because the first band has to come from one-byte pixels. The existing expectations stay as they are, and no production code has to change.

@@ -332,6 +332,18 @@
     EXPECT_EQ(ad::logical_byte_channels("I"), std::nullopt);
     EXPECT_EQ(ad::native_module_blend_mode_channels("La"), 2);
     EXPECT_EQ(ad::native_module_blend_mode_channels("P"), std::nullopt);
+    // The whole rule for a blend also looks at the size. It counts samples and needs 8: 3 x 1 "RGB"
+    // has 9, 2 x 1 has 6. The second image must have the same size, and the factor must be finite
+    // in single precision too.
+    EXPECT_EQ(ad::simd_module_blend_channels(2, 3, 1, "RGB", operand(3, 1, 3, "RGB").get(), 0.5), 3);
+    EXPECT_EQ(ad::simd_module_blend_channels(2, 2, 1, "RGB", operand(2, 1, 3, "RGB").get(), 0.5), std::nullopt);
+    EXPECT_EQ(ad::simd_module_blend_channels(2, 3, 1, "RGB", operand(3, 2, 3, "RGB").get(), 0.5), std::nullopt);
+    EXPECT_EQ(ad::simd_module_blend_channels(2, 3, 1, "RGB", operand(3, 1, 3, "RGB").get(), 1e300), std::nullopt);
+    // An alpha composite counts pixels instead, so 7 x 1 is refused although it has 28 bytes. Any
+    // placement is refused as well.
+    EXPECT_EQ(ad::simd_alpha_composite_channels(3, 4, 2, "RGBA", operand(4, 2, 4, "RGBA").get(), {0, 0, 0, 0}), 4);
+    EXPECT_EQ(ad::simd_alpha_composite_channels(3, 7, 1, "RGBA", operand(7, 1, 4, "RGBA").get(), {0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(ad::simd_alpha_composite_channels(3, 4, 2, "RGBA", operand(4, 2, 4, "RGBA").get(), {1, 0, 0, 0}), std::nullopt);
     // The three-pass gaussian's box radius for radius 1: n = 0, then (0 - 1) / (6 (1/3 - 1)).
     EXPECT_FLOAT_EQ(*ad::gaussian_blur_radius(1.0f), 0.25f);
     // A zero radius has no box radius, yet LayoutRules admits a zero gaussian on 16 bytes. Callers
@@ -365,6 +377,13 @@
     // under "P" fail below.
     EXPECT_FALSE(ad::native_merge_band_contract(2, pll, 3, "L"));
     EXPECT_FALSE(ad::native_merge_band_contract(2, lll, 3, "P"));
+    // The contract does not see the image. The whole rule for a merge does: the bands must have its
+    // size (2 x 2 here), and its storage must be one byte a pixel (kind 0).
+    const PipelineOp::Merge merge{
+        .target = 2, .bands = std::make_shared<const std::vector<zarvel::pipeline::SharedImage>>(lll), .mode = "RGB"};
+    EXPECT_EQ(ad::simd_merge_channels(0, 2, 2, merge, "L"), 3);
+    EXPECT_EQ(ad::simd_merge_channels(0, 2, 3, merge, "L"), std::nullopt);
+    EXPECT_EQ(ad::simd_merge_channels(2, 2, 2, merge, "L"), std::nullopt);
 }
 
 }  // namespace simd_support_test
